The world refuses to create an entity once 64 are alive, and refuses any entity that asks for more than 256 bytes of data, however much memory is free. A plug-in that fills a busy scene, or whose record is larger than the explosion's, just gets null and its effect is missing. The world should create entities for as long as memory lasts, with data blocks of whatever size is requested, and return null only for a negative size or when memory runs out. Requests that succeed today must behave as they do now, including the order of callbacks within a frame.

The world keeps its entities in a static array, `entities`, of `ENTITY_CAPACITY` elements, which is 64. Each element embeds a `data` array of `DATA_CAPACITY` bytes, which is 256. `kivQWorld_CreateEntity` therefore has two ways to fail that have nothing to do with available memory: the size check at the top rejects anything above 256, and the search loop falls through to `return nullptr` when every element is live.

Neither limit is part of the interface. The world header only promises a new entity whose data block has `dataSize` bytes, or null. The 256 was chosen with the explosion record in mind, which is 128 or 136 bytes depending on pointer size. Any other custom class with a bigger record cannot run here at all, and a test scene with many simultaneous effects silently loses those past the 64th.

Raising the two constants would only move the limits, and it would make every element pay for the largest record. A growable array is no better, because a header's address is what the plug-in holds as its handle, so entities must not move when the storage grows. I want storage that is added piece by piece and stays where it is. A singly linked list of heap blocks gives that: each slot is one allocation, with the `Entity` struct first and its data directly behind it.

The order of callbacks deserves care. Today a new entity takes the first element that is not live, and `kivStandIn_RunFrame` walks the array from the start. If I append new slots at the tail and still search from the head, the list has the same order as the array for every request that succeeds today. For that to hold exactly, each slot needs room for at least 256 bytes, so that any freed slot suits any size that used to be accepted. I keep 256 as that minimum, and the search skips a free slot only when its `capacity` is below `dataSize`.

Two inputs show the difference. With 64 live entities, a request for 136 bytes finds no element with `live` at 0 and gets null today. In the new code, the walk reaches the null link after the 64th slot, allocates a slot with a capacity of 256 and returns its header. A request for 300 bytes is rejected by the size check today, even in an empty world. In the new code it gets a slot with a capacity of 300, and if that entity is later destroyed, a request for 136 bytes can reuse the slot.

I do not free a slot when its entity is destroyed. The interface allows an entity to be destroyed from inside its own callback, and the frame loop still needs that slot's `next` when the callback returns. Keeping the slot also preserves the present situation, where the storage of a destroyed entity stays in place until another entity takes it. The cost is that memory stays near the peak use of the session, which seems acceptable for this world. The static array disappears when the module is unloaded, so the list gets a destructor that frees its slots at that point; otherwise a host that unloads modules would lose them.

A reused slot must look new. Today the whole element is cleared with `memset`, but clearing the whole struct would now wipe `next`, `data` and `capacity` as well. So I clear the header and the full data capacity separately and then set `live`. Fresh and reused slots go through the same clearing, so both start with a null callback and zeroed data. Alignment also has to survive the new layout: the data block was declared `alignas(8)`, so I put that on the struct, which makes its size a multiple of 8 and keeps the bytes behind it aligned for floats and pointers.

A size of 0 still yields an entity with a valid data pointer, because the minimum applies to it too. A negative size is still refused before anything else happens. Entities created during a frame keep their present treatment: one placed in a slot behind the current one is reached in the same pass, and a slot appended at the tail is always behind the current one. A large request that skips small free slots lands behind them in the order, but such a request is refused today, so no existing order changes.

Creation stays a linear search, as it is now, only without the upper bound of 64 steps. With thousands of live entities that walk becomes noticeable, but a separate free list would hand out slots in a different order, and I value the stable order more.

A test should create 65 entities, expect 65 from `kivStandIn_EntityCount`, and check that one frame sends each of them an update and a render message. Another should request 300 bytes, write the last byte, and check that a small entity created after destroying the large one starts zeroed. A third should destroy an entity in the middle, create another of ordinary size, and confirm that its callback runs in the vacated position.

@@ -1,10 +1,11 @@
-// Stand-in world: a fixed number of entities, each a header and a data
+// Stand-in world: entities in slots made on demand, each a header and a data
 // block, run frame by frame through the callback its header names; a fixed
 // camera; and the body of kivCustomClass::CreateCustomDynamicEvent, which
 // the engine's world supplies to every custom class.
 #define GVWORLD_BUILD
 #include "host/gvWorld.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "code/_INCLUDE/kivQObjClass.h"
@@ -12,18 +13,34 @@
 
 namespace {
 
-const int ENTITY_CAPACITY = 64;
+// Every slot has room for this much data; a larger request gets a larger slot.
 // The explosion class asks for its record's size: 128 bytes with 4-byte
 // pointers (32-bit Windows), 136 with 8 (64-bit Linux).
-const long DATA_CAPACITY = 256;
+const long SLOT_DATA_MINIMUM = 256;
 
-struct Entity {
+// A slot: one heap block, this struct and then the data. It never moves, and
+// once its entity is destroyed it serves a later one.
+struct alignas(8) Entity {
     kivQEntityRef header;  // first, so a header's address is its entity's
-    alignas(8) unsigned char data[DATA_CAPACITY];
+    Entity* next;          // the slot made after this one
+    unsigned char* data;   // right behind this struct
+    long capacity;         // bytes at `data`
     int live;
 };
 
-Entity entities[ENTITY_CAPACITY];
+// All slots, oldest first; freed when the module is unloaded.
+struct SlotList {
+    Entity* first;
+    ~SlotList() {
+        while (first != nullptr) {
+            Entity* next = first->next;
+            free(first);
+            first = next;
+        }
+    }
+};
+
+SlotList slots = {nullptr};
 const float CAMERA[3] = {0.0f, 0.0f, -100.0f};
 
 }  // namespace
@@ -31,17 +48,30 @@
 // The plug-in passes kind 0 and options 0, and writes the header's flags,
 // position, extent and callback after this returns, before the first frame.
 kivQEntityRef* kivQWorld_CreateEntity(uint32_t, long dataSize, uint32_t) {
-    if (dataSize < 0 || dataSize > DATA_CAPACITY) {
+    if (dataSize < 0) {
         return nullptr;
     }
-    for (Entity& entity : entities) {
-        if (!entity.live) {
-            memset(&entity, 0, sizeof entity);
-            entity.live = 1;
-            return &entity.header;
+    // The first free slot that is large enough, or a new one at the end.
+    Entity** link = &slots.first;
+    while (*link != nullptr && ((*link)->live || (*link)->capacity < dataSize)) {
+        link = &(*link)->next;
+    }
+    if (*link == nullptr) {
+        const long capacity = dataSize > SLOT_DATA_MINIMUM ? dataSize : SLOT_DATA_MINIMUM;
+        Entity* slot = (Entity*)malloc(sizeof(Entity) + (size_t)capacity);
+        if (slot == nullptr) {
+            return nullptr;
         }
+        slot->next = nullptr;
+        slot->data = (unsigned char*)(slot + 1);
+        slot->capacity = capacity;
+        *link = slot;
     }
-    return nullptr;
+    Entity* entity = *link;
+    memset(&entity->header, 0, sizeof entity->header);
+    memset(entity->data, 0, (size_t)entity->capacity);
+    entity->live = 1;
+    return &entity->header;
 }
 
 void* kivQWorld_GetEntityData(struct kivQEntityRef* header) {
@@ -72,9 +102,9 @@
 void kivStandIn_RunFrame(void) {
     const int messages[2] = {KIV_ENTITY_UPDATE, KIV_ENTITY_RENDER};
     for (int message : messages) {
-        for (Entity& entity : entities) {
-            if (entity.live && entity.header.callback != nullptr) {
-                entity.header.callback(&entity.header, entity.data, message);
+        for (Entity* entity = slots.first; entity != nullptr; entity = entity->next) {
+            if (entity->live && entity->header.callback != nullptr) {
+                entity->header.callback(&entity->header, entity->data, message);
             }
         }
     }
@@ -82,8 +112,8 @@
 
 int kivStandIn_EntityCount(void) {
     int live = 0;
-    for (const Entity& entity : entities) {
-        live += entity.live;
+    for (const Entity* entity = slots.first; entity != nullptr; entity = entity->next) {
+        live += entity->live;
     }
     return live;
 }
